When a table header has a damaged name, the error only says that some field name is unterminated or too long. It gives neither the field nor the position, and a name that would start past the end of the header is also called unterminated. The error should identify the field, give the offset and sizes involved, and report a start outside the header as such, so that a damaged file can be diagnosed.

`cString` scans from `pos_` to the next NUL and has two failure messages, "unterminated ... in header" and "... in header is too long". Both contain only the caller's `what` text, and the loop that fills `fieldNames` passes the same literal, "field name", for each field. With many fields in a table, the message therefore does not say which name is broken or where to look in a hex dump. The values that would help, `start`, `pos_` and `limit_`, are all at hand when the error is raised.

The first message also covers two different faults. If `pos_` is already at or past `limit_` on entry, the scan loop never runs and the `pos_ >= limit_` check reports an unterminated string, although no byte of it was looked at. That points to a missing NUL, when the real cause is a wrong offset or a header that ends too early. I want a separate check on `start` before the scan, with its own wording. The remaining "unterminated" case then always means that at least one byte was scanned and no NUL was found before the limit.

I could catch the error in the field loop and add the field number there, but that would mean rebuilding an exception whose text already names the file. Passing a more precise `what` is simpler. `cString` can take a `const std::string&`, so call sites that pass a literal still compile through the implicit conversion, and the loop can pass "name of " plus `fieldLabel(i)`, which is one-based. This builds a short string per field even when nothing is wrong, which is negligible next to reading the file. I keep the existing phrases for the unterminated and too-long cases and put the numbers in parentheses after them.

Take a header of 2048 bytes in which the name of field 3 starts at offset 2040 and no NUL follows. Today the text is "unterminated field name in header"; it becomes "unterminated name of field 3 in header (starts at offset 2040, header has 2048 bytes)". If instead the NUL of field 1 sits at offset 2047, reading field 2 starts at 2048. Today that gives the same "unterminated field name in header", whereas the new text is "name of field 2 in header starts at offset 2048, but the header has only 2048 bytes".

The set of rejected headers does not change: a start at or past `limit_` already raises, the order of the unterminated and length checks stays, and the length bound is still `kMaxNameLength`. All three cases go through `throwCorrupt`, so callers of `readHeader` should see the same kind of error with a better message. Tests should pin down a start exactly at the limit, a name that runs into the limit, and a terminated name one byte over `kMaxNameLength`, each checking the field number and the offset. A name of exactly `kMaxNameLength` bytes should still be accepted.

@@ -140,14 +140,24 @@
         pos_ += n;
         return p;
     }
-    // Reads up to the next NUL and consumes it; a string that runs to limit or is longer than
-    // kMaxNameLength raises.
-    std::string cString(const char* what) {
+    // Reads up to the next NUL and consumes it. A string that starts at or past limit, runs to
+    // limit without a NUL or is longer than kMaxNameLength raises; each message gives the offset
+    // where the string starts.
+    std::string cString(const std::string& what) {
         const std::size_t start = pos_;
+        if (start >= limit_)
+            throwCorrupt(file_, what + " in header starts at offset " + std::to_string(start) +
+                                    ", but the header has only " + std::to_string(limit_) +
+                                    " bytes");
         while (pos_ < limit_ && bytes_[pos_] != 0) ++pos_;
-        if (pos_ >= limit_) throwCorrupt(file_, std::string("unterminated ") + what + " in header");
+        if (pos_ >= limit_)
+            throwCorrupt(file_, "unterminated " + what + " in header (starts at offset " +
+                                    std::to_string(start) + ", header has " +
+                                    std::to_string(limit_) + " bytes)");
         if (pos_ - start > kMaxNameLength)
-            throwCorrupt(file_, std::string(what) + " in header is too long");
+            throwCorrupt(file_, what + " in header is too long (" + std::to_string(pos_ - start) +
+                                    " bytes from offset " + std::to_string(start) + ", at most " +
+                                    std::to_string(kMaxNameLength) + " allowed)");
         std::string s(bytes_.begin() + start, bytes_.begin() + pos_);
         ++pos_;
         return s;
@@ -340,7 +350,9 @@
                        std::find(name, name + h.tableNameLength(), 0) - name);
     if (!h.hasFieldNames()) return h;
 
-    for (std::size_t i = 0; i < numFields; ++i) h.fieldNames.push_back(r.cString("field name"));
+    // The one-based field label goes into the message, so an error tells which name is damaged.
+    for (std::size_t i = 0; i < numFields; ++i)
+        h.fieldNames.push_back(r.cString("name of " + fieldLabel(i)));
     if (!h.hasExtension()) return h;
 
     // Field numbers normally follow the field names; the pointer may only move reading forward.
